The panel fuzz target puts values of any type on the panel's children and labels by member id, but it ignores whatever error comes back. If dispatch accepted a put it must refuse, gave the wrong error number, or changed something while refusing, no check would notice. Refused puts also needlessly turn off the slider range and read-out checks. Puts that dispatch must refuse, and ids that no member has, should be checked for the documented error and for leaving the target untouched. After an accepted put, a value member should read back in its declared type.

The put step picks a child or an intrinsic label, one of its member rows and a value from fuzz::anyValue, and hands them to host::invoke. If that throws a host::Error, the catch clause after the switch takes it and does nothing. That is right for an error raised by a control's own procedure, because almost any number is legitimate there. It is too lenient for an error raised by dispatch itself, whose rules are written down precisely.

Those rules are part of the contract of host::invoke. A put of a read-only property, a put by value of an object property and an unknown id all fail with error 438 and touch nothing. Any other put converts its argument to the member's declared type first, and a failed conversion gives 6 or 13 before the member's procedure runs. This target already generates such calls constantly, since its values come from every type, so it is well placed to hold dispatch to the contract. At present nothing compares the outcome with the rules.

There is a second cost. The put step clears rangeKept as soon as the member is Min, Max, Value or Step1 on the labelled slider, before it knows whether the put will reach the slider. It sets readoutPut just as early. A put that dispatch refuses therefore weakens the two older checks, although by the contract it cannot have moved anything.

Take a put of Value on DSPSlider11 with a null font as the argument. Under the present lines rangeKept becomes false, invoke throws 13, the catch clause drops the error, and the range check is off for the rest of the sequence. Under the new lines the conversion of that argument to the member's type fails beforehand with 13, so the step expects 13 from invoke, compares the slider's members before and after, and leaves rangeKept true. The range check goes on.

As a second example, take a put by value, with InvokeKind::Put, on a member of kind GetPutRef. If dispatch assigned the object instead of refusing, the present lines would see a call that simply succeeded. Under the new lines the expected number is 438 and the actual number is 0, so the run aborts with a message that names the step and both numbers.

I work out the expected answer from the row rather than from the error that arrives. The refusal function returns 438 for a form the row lacks, the number thrown by Variant::convertedTo when the argument does not convert, and 0 when the member's own procedure is to run. Looking only at the caught number would not do, because a procedure may itself fail with 6 or 13 after it has changed something, and that is allowed. The order also matters: the missing form comes before the conversion, since a member without the form has nothing to convert for.

To test that nothing is touched I read every readable member of the target before and after the refused call. On top of that, the Watcher counts everything the observers hear: property changes, events, paints, and captures set or released. I also compare the invalid flag of the window. A label is not a control and a change to it asks its parent window for a repaint, so Target gains the window that shows the object. The count and the flag are taken immediately around the call, so that the gets on either side cannot disturb them.

Comparing values needs some care. A slider's member may hold a NaN, and a NaN does not equal itself as a number. When sameValue says no, the JSON text of both values decides, and the step description already relies on form::valueToJson for arbitrary values. Fonts and pictures are held by reference and compared by their contents, so this comparison notices an object replaced by one with other contents but not one altered in place. I accept that limit, because a refused put has no path to the inside of the old object.

Unknown ids deserve a deliberate probe, because the step only picks ids that exist. Dispatch looks ids up in a table built from the rows, and a faulty lookup would most plausibly mistake one id for another. So each put or call step first tries the next id after the chosen member's that no row has, with the same kind and value, and expects 438. The search for that id walks the rows directly instead of calling findMember, which probably shares the table under test.

I considered adding a new kind of step for these probes, but that would change the modulus that selects the step and shift the meaning of every saved input. Doing the probe inside the existing put step reads no extra bytes, so an old corpus decodes into the same sequence as before. The probe leaves no trace in the panel if dispatch keeps its word.

Accepted puts get one more check. A getter receives the member's declared type so that a 16-bit field comes back as Boolean or Integer as declared. After a put or call that returns normally, the step reads the member back and checks that type. Methods and failed gets read as Empty and are skipped, as are object values, where a null reference may carry a different type tag. I do not check that the value equals the one put, because controls are free to clamp, snap or react to it.

The at lambda, which builds the message prefix, has to exist earlier, because the put step now reports failures from inside the switch. It captures what by reference, so defining it right after that string gives the same text at every later use. The catch clause keeps its behaviour, but its comment should say that the refusals are checked before they could reach it.

The cost is moderate. Each put or call step reads the target's members twice for the unknown id, and twice more when the real put is refused. These are plain gets and one to three exceptions, which is probably small beside creating and painting a panel. Other kinds of step pay only for the counter in the Watcher.

What the target should pin down is therefore this: the exact number of a refusal, the silence around it, the unchanged members, and the declared type after success. The existing capture, range, read-out and round-trip checks stay as strict as they are, and the range and read-out checks now cover more sequences. The header comment needs to state the new rules and say that only puts which dispatch lets through suspend those two checks.

@@ -8,20 +8,33 @@
 //    under the pointer: a slider or button that the pointer enters with no
 //    button held takes the capture to see the pointer leave.
 //  - The labelled slider's value lies in [Min, Max] while its range is the
-//    default one (no put of Min, Max, Value or Step1 on it or its slider in
-//    the sequence). Step1 is among those because a key step checks only the
-//    bound on its own side: with a Step1 of the wrong sign a key takes the
-//    value out of the range by the slider's rules.
+//    default one (no put of Min, Max, Value or Step1 that dispatch lets
+//    through, on it or its slider, in the sequence). Step1 is among those
+//    because a key step checks only the bound on its own side: with a Step1 of
+//    the wrong sign a key takes the value out of the range by the slider's
+//    rules.
 //  - The read-out ValueText of DSPSlider11 is singleToText(Value) + "%",
 //    unless a step put the read-out text directly (ValueText, or Caption of
-//    the LabelValue label) and no UpdateValue has come since.
+//    the LabelValue label, with a put that dispatch lets through) and no
+//    UpdateValue has come since.
+//
+// And with every put or call by member id, the rules of host/runtime/Dispatch.h:
+//
+//  - A put of a read-only property, a put by value of an object property and
+//    an id that no member has fail with error 438; a put whose argument does
+//    not convert to the member's type fails with the error of the conversion.
+//  - Such a refusal touches nothing: every member of the target reads as it
+//    did, no observer hears anything, and no repaint of its window is asked.
+//  - After an accepted put a value comes back in the member's declared type.
 //
 // At the end, every instance's saved set survives a restore (fuzz_support.h).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "host/runtime/Dispatch.h"
 #include "host/runtime/Label.h"
 #include "host/value/IgnoringCase.h"
 
@@ -29,27 +42,36 @@
 
 using host::UserControl;
 
-// Notes the UpdateValue events of the labelled slider.
+// Notes the UpdateValue events of the labelled slider, and counts all that
+// the observers hear of any control.
 struct Watcher : host::Observer {
     const UserControl* dsp = nullptr;
     bool updated = false;
+    uint64_t heard = 0;
+    void propertyChanged(UserControl&, std::string_view) override { ++heard; }
     void eventRaised(UserControl& c, const host::EventInfo& e) override
     {
+        ++heard;
         if (&c == dsp && e.id == TovraCtl::DSPSlider1Ids::UpdateValue) updated = true;
     }
+    void painted(UserControl&) override { ++heard; }
+    void captureSet(UserControl&) override { ++heard; }
+    void captureReleased(UserControl&) override { ++heard; }
 };
 
 // Something dispatch reaches: a child of the panel or an intrinsic label.
 struct Target {
     host::Object* object;
+    UserControl* window;  // the one that shows it: the child itself, or the label's parent
     std::string path;
 };
 
 void addTargets(UserControl& c, std::vector<Target>& out)
 {
     for (const auto& child : c.children()) {
-        out.push_back({child.get(), child->path()});
-        for (const auto& l : child->labels()) out.push_back({l.get(), child->path() + "." + l->name()});
+        out.push_back({child.get(), child.get(), child->path()});
+        for (const auto& l : child->labels())
+            out.push_back({l.get(), child.get(), child->path() + "." + l->name()});
         addTargets(*child, out);
     }
 }
@@ -76,6 +98,92 @@
 }
 
 bool named(std::string_view a, std::string_view b) { return host::equalsIgnoringCase(a, b); }
+
+// What a get of one member gives: Empty for a method, which has no get, and
+// for a get that fails.
+host::Variant readMember(host::Object& o, const host::MemberInfo& m)
+{
+    if (m.kind == host::MemberKind::Method) return {};
+    try {
+        return host::invoke(o, m.id, host::InvokeKind::Get);
+    } catch (const host::Error&) {
+        return {};
+    }
+}
+
+// Every member of an object, in the order of its rows.
+std::vector<host::Variant> readMembers(host::Object& o)
+{
+    std::vector<host::Variant> values;
+    for (const host::MemberInfo& m : o.classInfo().members) values.push_back(readMember(o, m));
+    return values;
+}
+
+// A NaN equals nothing as a number, itself included: there the text decides.
+bool unchanged(const host::Variant& a, const host::Variant& b)
+{
+    return a.type() == b.type() && (sameValue(a, b) || form::valueToJson(a) == form::valueToJson(b));
+}
+
+// The first id after `id` that no member of the class has. It looks at the
+// rows themselves, not through the lookup by id, which is under test.
+host::DISPID unusedId(const host::ClassInfo& cls, host::DISPID id)
+{
+    const auto used = [&] {
+        return std::any_of(cls.members.begin(), cls.members.end(),
+                           [&](const host::MemberInfo& m) { return m.id == id; });
+    };
+    do {
+        ++id;
+    } while (used());
+    return id;
+}
+
+// The error with which dispatch must refuse to invoke a member, before the
+// member's own procedure runs; 0 when the procedure is to run, which may fail
+// with errors of its own.
+int refusal(const host::MemberInfo& m, host::InvokeKind kind, const host::Variant& v)
+{
+    if (kind == host::InvokeKind::Call) return 0;
+    if (m.kind == host::MemberKind::GetOnly) return 438;
+    if (m.kind == host::MemberKind::GetPutRef && kind == host::InvokeKind::Put) return 438;
+    try {
+        (void)v.convertedTo(m.type);
+    } catch (const host::Error& e) {
+        return int(e.number());
+    }
+    return 0;
+}
+
+// Invokes what dispatch must refuse with the error `number`, and checks that
+// it does so and touches nothing. `at` begins the message of a failed check.
+void checkRefused(const Target& t, host::DISPID id, host::InvokeKind kind, const host::Variant& v, int number,
+                  const Watcher& watcher, const std::string& at)
+{
+    const std::vector<host::Variant> before = readMembers(*t.object);
+    const uint64_t heardBefore = watcher.heard;
+    const bool invalidBefore = t.window->invalid();
+    int got = 0;
+    try {
+        host::invoke(*t.object, id, kind, v);
+    } catch (const host::Error& e) {
+        got = int(e.number());
+    }
+    const uint64_t heard = watcher.heard - heardBefore;
+    const bool invalid = t.window->invalid();
+    const std::string which = at + t.path + ", member id " + std::to_string(id) + ": ";
+    FUZZ_CHECK(got == number, which + "dispatch gave error " + std::to_string(got) + " (0 is none), not " +
+                                  std::to_string(number));
+    FUZZ_CHECK(heard == 0, which + "the observers heard " + std::to_string(heard) + " things of a refused call");
+    FUZZ_CHECK(invalid == invalidBefore, which + "a refused call changed whether its window asks for a repaint");
+    const std::vector<host::Variant> after = readMembers(*t.object);
+    const auto members = t.object->classInfo().members;
+    for (size_t i = 0; i < members.size(); ++i)
+        FUZZ_CHECK(unchanged(before[i], after[i]),
+                   which + "a refused call changed " + std::string(members[i].name) + " from " +
+                       form::valueToJson(before[i]).substr(0, 80) + " to " +
+                       form::valueToJson(after[i]).substr(0, 80));
+}
 
 }  // namespace
 
@@ -110,6 +218,7 @@
         watcher.updated = false;
         bool released = false, readoutPut = false;
         std::string what;
+        const auto at = [&] { return "step " + std::to_string(step) + " (" + what + "): "; };
         try {
             switch (in.u8() % 10) {
             case 0:
@@ -164,6 +273,12 @@
                     kind = host::InvokeKind::PutRef;
                 const host::Variant v = fuzz::anyValue(in);
                 what = "put " + t.path + "." + std::string(m.name) + " " + form::valueToJson(v).substr(0, 80);
+                checkRefused(t, unusedId(t.object->classInfo(), m.id), kind, v, 438, watcher, at());
+                if (const int number = refusal(m, kind, v)) {
+                    // It touches nothing, so the range and the read-out stay watched.
+                    checkRefused(t, m.id, kind, v, number, watcher, at());
+                    break;
+                }
                 const bool onDsp = t.object == dsp || t.object == dsp->child("Slider11");
                 if (onDsp &&
                     (named(m.name, "Min") || named(m.name, "Max") || named(m.name, "Value") || named(m.name, "Step1")))
@@ -172,6 +287,10 @@
                     (t.object == dsp && named(m.name, "ValueText")) ||
                     ((t.object == labelValue || t.path == labelValue->path() + ".Label2") && named(m.name, "Caption"));
                 host::invoke(*t.object, m.id, kind, v);
+                const host::Variant got = readMember(*t.object, m);
+                FUZZ_CHECK(got.isEmpty() || got.isObject() || got.type() == m.type,
+                           at() + "the member reads back as " + std::string(host::typeName(got.type())) +
+                               ", declared " + std::string(host::typeName(m.type)));
                 break;
             }
             case 8: {
@@ -187,10 +306,11 @@
             }
         } catch (const host::Error&) {
             // A failing step ends that call; the steps before it stay done.
+            // This is an error of a control's own procedure: what dispatch
+            // must refuse is checked in the step and does not come here.
         }
         rt.updateWindows();
 
-        const auto at = [&] { return "step " + std::to_string(step) + " (" + what + "): "; };
         static const bool trace = std::getenv("FUZZ_PANEL_TRACE");  // lists the steps of an input
         if (trace)
             std::fprintf(stderr, "%s capture %s focus %s\n", at().c_str(),
